When a click stays audible after restoration, the channel restorer gives no hint why. A solve that fails, an estimate that is not finite, a long gap without a usable model, a cleaned window that cannot be refitted and a click that the second pass does not find again all go by silently, and a failed repair still counts as repaired. We need a diagnostic output, off by default and switched on at build time, that tells for each of these cases which region was affected and why, and what each repaired region changed. Normal builds must restore exactly as before.

The restorer finds clicks in two passes and then repairs what the second pass reports. Along that path there are several points where a region can lose its repair, and at present none of them leaves a trace. Someone who hears a click in the output cannot tell whether it was found and then discarded, whether a solve failed, or whether the repair ran and changed very little.

The first silent point is `replaceRegions`. It calls `solver.solve` for each region and, when that returns false, goes on to the next one. The click then stays in the signal that was passed in, which for the first pass is the `cleaned` copy. Even when the solve succeeds, `writeBack` can refuse the estimate, and its bool result is ignored. `repairShort` and the end of `repairLong` follow the same pattern with `additive.repair`.

`repairLong` has one more exit: it returns at once when the Levinson-Durbin power is negative or NaN, or when the order comes out below 1. In `processHop`, a failed `fitModel` on `cleaned` returns 0, although `first` regions have just been replaced in that copy. Finally, the second `detect` may report fewer regions than the first pass did, and the difference is not recorded anywhere.

The return value does not help either. `processHop` returns `finalCount`, which is the number of regions detected by the second pass and not the number repaired successfully. The engine adds that number to its `repairedCount`, so a region whose solve failed still counts. I leave that number alone, because its meaning is something callers already depend on, and I put the missing information into a diagnostic output instead.

The main constraint is that this is signal processing code that probably runs on an audio thread, and `processHop` is documented as allocating nothing. Printing to stderr can block, so it must not happen in a normal build. I therefore choose a build-time switch, `RESTORE_TRACE_REPAIRS`, which defaults to 0. An environment variable would be easier to flip, but it would leave a runtime branch and the printing code in every shipped build.

I turn the macro into a `constexpr bool` and test it inside small helper functions, and I do not wrap the call sites in `#if`. That way the tracing code is compiled in every build and cannot rot unnoticed, while the optimiser can drop the bodies when the constant is false. The call sites stay free of preprocessor lines, and the only arguments they compute are cheap ones, such as comparisons and pointers.

Counters in the class would be an alternative, but they would need new members and accessors in the header, and a count would still not say which region failed. What helps in diagnosis is the position and the reason together. Each line about a region therefore carries that region as a half-open interval in window samples. It also carries the restorer's address, because several channels may write to the same stream and window positions alone would be ambiguous.

For the ignored `writeBack` result, I could report from inside `writeBack` itself. However, that function does not know whether it is serving the first pass, a short repair or a long one. At the three call sites I know the stage, so I keep the solver's result in `solved` and write `!solved || !writeBack(...)`. The short-circuit preserves today's order: `writeBack` runs exactly when the solve succeeded. The same flag then separates "no solution" from "estimate not finite", which point to different causes.

For the long gap without a model I print the order, the number of samples before and after the gap, and the power. Those are the values the early return depends on or is derived from, so a reader can see whether the gap had too little signal around it or whether the recursion rejected its input. For the failed refit I list every first-pass region, since all of them are abandoned together.

The comparison of the two passes needs a definition of "the same click". The second pass works with a refitted model, so its edges can move by a few samples, and comparing starts for equality would report false losses. I use overlap of the half-open intervals. Suppose the first pass finds [900, 912) and [1500, 1520), and the second finds only [898, 910). Today `finalCount` is 1 and nothing else is said. With tracing on, the summary gives 2 for the first pass and 1 for the second, the first interval counts as found again because 898 is below 912 and 900 is below 910, and [1500, 1520) is reported as not found again.

This comparison has one limit. A click belongs to the hop whose core holds its refined start, so a click near the end of the core may move into the next hop when the model changes. It would then be reported as not found again here and be picked up one hop later. The message states only what this hop knows, and I think that is the honest wording.

After each region of the second pass I also print its path, short or long, its detection peak and the largest absolute difference between `observed` and the samples now in `x`. If `observed` starts with 0.1, 0.9, 0.2 and the repaired samples are 0.1, 0.2, 0.15, the differences are 0, 0.7 and 0.05, so the line says 0.7. A value of 0 means that the region came out untouched. When a repair fails, this line still follows the failure message, and it then shows what the first-pass samples already in `x` have changed. The measurement is taken before `removeThumps`, so a thump subtraction does not blur it.

With the switch at 0, every numerical step keeps its inputs and order: the same solves, the same write-backs, the same early returns and the same returned count. The only new include is `<cstdio>`. The helpers live in the anonymous namespace, so nothing outside this file has to change. They allocate no buffers of their own even when tracing is on, although stdio may do what it likes internally.

The existing tests on repaired samples and region counts should pass unchanged, and they are the check that matters for a normal build. For a tracing build, a test could compile this file with the switch at 1, feed a window containing one isolated click and look on stderr for one summary line and one repair line with a non-zero change. It should also compare the output samples with those of a normal build, since tracing must observe the repair and never influence it.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #include "restore/ar_model.h"
@@ -20,6 +21,66 @@
 // A click peaking at this many times the music's RMS before it is looked at
 // for a thump.
 constexpr float kThumpClickRatio = 1.5f;
+
+// Diagnostics, off by default: with RESTORE_TRACE_REPAIRS defined to 1 for
+// this file, a hop whose first pass finds clicks writes to stderr what became
+// of them. Printing may block, so such a build is for finding out why a click
+// stays audible, not for playback. Positions are samples of the analysis
+// window; the restorer's address tells the channels apart.
+#ifndef RESTORE_TRACE_REPAIRS
+#define RESTORE_TRACE_REPAIRS 0
+#endif
+constexpr bool kTraceRepairs = RESTORE_TRACE_REPAIRS != 0;
+
+void traceHop(const void* channel, int first, int second, double scale, double errorScale) {
+    if (!kTraceRepairs) return;
+    std::fprintf(stderr, "restorer %p: first pass %d, second pass %d, scale %.3g, error scale %.3g\n", channel,
+                 first, second, scale, errorScale);
+}
+
+void traceDropped(const void* channel, const RepairRegion& r, const char* stage, const char* reason) {
+    if (!kTraceRepairs) return;
+    std::fprintf(stderr, "restorer %p: [%d, %d) %s: %s\n", channel, static_cast<int>(r.start),
+                 static_cast<int>(r.end), stage, reason);
+}
+
+// A solve that failed, or whose estimate writeBack refused.
+void traceFailure(const void* channel, const RepairRegion& r, const char* stage, bool solved) {
+    traceDropped(channel, r, stage, solved ? "estimate not finite" : "no solution");
+}
+
+void traceNoLongModel(const void* channel, const RepairRegion& r, int order, int before, int after,
+                      double power) {
+    if (!kTraceRepairs) return;
+    std::fprintf(stderr, "restorer %p: [%d, %d) long repair: no model, order %d, %d + %d samples, power %.3g\n",
+                 channel, static_cast<int>(r.start), static_cast<int>(r.end), order, before, after, power);
+}
+
+// The first pass's regions that no region of the second overlaps (the edges
+// move a little with the model, so equal positions are not asked for).
+void traceWithdrawn(const void* channel, const RepairRegion* first, int32_t firstCount,
+                    const RepairRegion* second, int32_t secondCount) {
+    if (!kTraceRepairs) return;
+    for (int32_t i = 0; i < firstCount; ++i) {
+        const RepairRegion& r = first[i];
+        const bool again = std::any_of(second, second + secondCount, [&r](const RepairRegion& other) {
+            return other.start < r.end && r.start < other.end;
+        });
+        if (!again) traceDropped(channel, r, "second pass", "not found again");
+    }
+}
+
+// How far a region's samples ended up from what was observed there; 0 means
+// that the region was left as it was.
+void traceRepair(const void* channel, const RepairRegion& r, const float* before, const float* after,
+                 const char* path) {
+    if (!kTraceRepairs) return;
+    float change = 0.0f;
+    for (int32_t i = 0; i < r.end - r.start; ++i) change = std::max(change, std::fabs(before[i] - after[i]));
+    std::fprintf(stderr, "restorer %p: [%d, %d) %s repair: peak %.3g, changed by up to %.3g\n", channel,
+                 static_cast<int>(r.start), static_cast<int>(r.end), path, static_cast<double>(r.peak),
+                 static_cast<double>(change));
+}
 
 void hann(float* w, int32_t n) {
     for (int32_t i = 0; i < n; ++i)
@@ -120,8 +181,9 @@
                                      int32_t count) {
     for (int32_t i = 0; i < count; ++i) {
         const RepairRegion& r = regions[i];
-        if (solver.solve(x, r.start, r.end - r.start, coefficients, g.order, 0.0, nullptr, estimate.data()))
-            writeBack(x, r, estimate.data());
+        const bool solved =
+            solver.solve(x, r.start, r.end - r.start, coefficients, g.order, 0.0, nullptr, estimate.data());
+        if (!solved || !writeBack(x, r, estimate.data())) traceFailure(this, r, "first pass", solved);
     }
 }
 
@@ -131,9 +193,9 @@
                                   float errorScale) {
     const int32_t m = r.end - r.start;
     const double variance = static_cast<double>(errorScale) * errorScale;
-    if (additive.repair(x, r.start, m, coefficients, g.order, variance, observed.data(), g.clickSpread,
-                        AdditiveRepair::Start::moments, estimate.data()))
-        writeBack(x, r, estimate.data());
+    const bool solved = additive.repair(x, r.start, m, coefficients, g.order, variance, observed.data(),
+                                        g.clickSpread, AdditiveRepair::Start::moments, estimate.data());
+    if (!solved || !writeBack(x, r, estimate.data())) traceFailure(this, r, "short repair", solved);
 }
 
 // A long gap gets a model of its own, of higher order, fitted on the signal
@@ -159,13 +221,16 @@
     }
     const double power =
         levinsonDurbin(correlation.data(), order, coefficientsDouble.data(), levinsonWork.data());
-    if (!(power >= 0.0) || order < 1) return;
+    if (!(power >= 0.0) || order < 1) {
+        traceNoLongModel(this, r, order, before, after, power);
+        return;
+    }
     for (int32_t k = 0; k < order; ++k) longModel[k] = static_cast<float>(coefficientsDouble[k]);
     // Each Hann-tapered segment keeps 3/8 of its power.
     const double variance = power / (0.375 * (before + after));
-    if (additive.repair(x, r.start, m, longModel.data(), order, variance, observed.data(), g.clickSpread,
-                        AdditiveRepair::Start::expected, estimate.data()))
-        writeBack(x, r, estimate.data());
+    const bool solved = additive.repair(x, r.start, m, longModel.data(), order, variance, observed.data(),
+                                        g.clickSpread, AdditiveRepair::Start::expected, estimate.data());
+    if (!solved || !writeBack(x, r, estimate.data())) traceFailure(this, r, "long repair", solved);
 }
 
 // A click's sharp edge is what the whitened signal shows; its decay (a
@@ -243,7 +308,11 @@
 
     std::memcpy(cleaned.data(), original.data(), sizeof(float) * static_cast<size_t>(g.window));
     replaceRegions(cleaned.data(), model.data(), firstRegions.data(), first);
-    if (!fitModel(cleaned.data(), model.data())) return 0;
+    if (!fitModel(cleaned.data(), model.data())) {
+        for (int32_t i = 0; i < first; ++i)
+            traceDropped(this, firstRegions[i], "second pass", "no model of the cleaned window");
+        return 0;
+    }
     const float scale = analyse(cleaned.data(), model.data(), referenceError.data(), reference.data());
     const float errorScale = std::max(kScaleFloor, robustScaleStrided(referenceError.data() + g.order,
                                                                       g.window - g.order, 4, scratch.data()));
@@ -251,6 +320,8 @@
     whiten(original.data(), model.data(), error.data(), statistic.data());
     backwardError(original.data(), 0, g.window - g.order, model.data(), g.order, backward.data());
     finalCount = detect(reference.data(), scale, errorScale, s, finalRegions);
+    traceHop(this, first, finalCount, scale, errorScale);
+    traceWithdrawn(this, firstRegions.data(), first, finalRegions.data(), finalCount);
 
     // Later regions start from their first-pass repair, so that each repair's
     // right-hand context is already free of the clicks after it.
@@ -274,6 +345,7 @@
         } else {
             repairLong(x, r);
         }
+        traceRepair(this, r, observed.data(), x + r.start, r.end - r.start <= g.shortGap ? "short" : "long");
     }
     if (s.thump) removeThumps(x);
     return finalCount;
